Removable drives are recognised only below /media/$USER, /run/media/$USER and /mnt, so a system that mounts them elsewhere, such as directly under /media, gets no drive root. Let users name further absolute folders, colon-separated, in the environment variable EXTRA_REMOVABLE_LOCATIONS. Without it, results must stay unchanged.

removableLocations() builds a fixed list of three folders, and driveRoot() answers only for paths below one of them. A card mounted at /media/CARD therefore gives nullopt, and isRemovableMount() is false for it, although it is a drive like any other. Where drives are mounted is a choice of the system, so the list has to be extendable from outside. I don't want to add /media for everybody, because then /media/other, the folder of another user's drives, would count as a drive by default.

An environment variable fits because removableLocations() is static and takes no arguments, and driveRoot() and isRemovableMount() both depend on that list, so they follow without a new interface. I append the extra folders after the usual three, which keeps the existing order. Each entry goes through QDir::cleanPath(), since driveRoot() compares cleaned text and a trailing slash would prevent any match. Empty and relative entries, "/" and duplicates are dropped.

Extra folders can nest with the usual ones, and then the first match in driveRoot() is no longer good enough. With /mnt/cards as an extra folder, /mnt/cards/A/DCIM would match /mnt first and give /mnt/cards. Putting the extras first would only move the problem: with /media as an extra, /media/me/CARD would give /media/me for the user me. So driveRoot() has to take the deepest matching location, which gives /mnt/cards/A and /media/me/CARD. The usual three don't nest, so without the variable at most one matches and the answer is the same as today. The comment in isRemovableMount() about /mnt/usb/sub then holds only when no location lies below /mnt, and should say so.

The list is a function-local static, so the variable is read once, and a test must set it before the first call in its process. The test should pin down /media/CARD/DCIM giving /media/CARD with /media as an extra, both nested cases, a trailing slash, and ignored relative entries. A separate process without the variable should still get exactly the three usual folders.

@@ -210,7 +210,17 @@
 {
     static const QStringList locations = [] {
         const QString user = userName();
-        return QStringList{QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user, QStringLiteral("/mnt")};
+        QStringList folders{QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user, QStringLiteral("/mnt")};
+        // Some systems mount drives elsewhere, such as directly under /media. The variable names
+        // those folders, separated by colons as in $PATH.
+        const QStringList extra = qEnvironmentVariable("EXTRA_REMOVABLE_LOCATIONS").split(QLatin1Char(':'));
+        for (const QString &entry : extra) {
+            const QString folder = QDir::cleanPath(entry);
+            // Empty and relative entries name no fixed place, and "/" holds the system itself.
+            if (folder.startsWith(QLatin1Char('/')) && folder.size() > 1 && !folders.contains(folder))
+                folders.append(folder);
+        }
+        return folders;
     }();
     return locations;
 }
@@ -218,20 +228,23 @@
 std::optional<QString> Volumes::driveRoot(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    for (const QString &location : removableLocations()) {
-        if (!clean.startsWith(location + QLatin1Char('/')))
-            continue;
-        // For /mnt/usb/DCIM the search starts at index 5 and finds the slash at 8, leaving
-        // /mnt/usb.
-        const qsizetype nameEnd = clean.indexOf(QLatin1Char('/'), location.size() + 1);
-        return nameEnd < 0 ? clean : clean.left(nameEnd);
-    }
-    return std::nullopt;
+    // Locations may nest, as /media and /media/me do; the deepest one holds the drive.
+    QString deepest;
+    for (const QString &location : removableLocations())
+        if (location.size() > deepest.size() && clean.startsWith(location + QLatin1Char('/')))
+            deepest = location;
+    if (deepest.isEmpty())
+        return std::nullopt;
+    // For /mnt/usb/DCIM in /mnt the search starts at index 5 and finds the slash at 8, leaving
+    // /mnt/usb.
+    const qsizetype nameEnd = clean.indexOf(QLatin1Char('/'), deepest.size() + 1);
+    return nameEnd < 0 ? clean : clean.left(nameEnd);
 }
 
 bool Volumes::isRemovableMount(const QString &mountPoint)
 {
-    // Nullopt equals no path, so /mnt itself is false, as is /mnt/usb/sub; /mnt/usb is true.
+    // Nullopt equals no path, so /mnt itself is false. Unless a location lies below /mnt,
+    // /mnt/usb/sub is false too; /mnt/usb is true.
     return driveRoot(mountPoint) == QDir::cleanPath(mountPoint);
 }
 
